The image tests read an opened image's contents but do not check who closes its descriptor. They should pin down that the descriptor is close-on-exec, that it closes with the image object, and that a released one stays readable for its new owner, because a mistake there leaks or breaks descriptors.

The check just before `DecodesRequestAddressesIncludingEncodedDotDot` compares `read_fd(r.file.fd())` with `kPng` while `r` is still alive, so it shows that the contents are right but says nothing about the descriptor's lifetime. The header promises more: `ImageFile` owns a close-on-exec, read-only descriptor, and `release()` gives it to the caller, who closes it. A destructor that forgot to close, or a `release()` that left ownership behind, would still satisfy that read.

I want one test that covers both endings of the ownership. In the first half, an inner block opens `bg.png`, keeps the number from `fd()` and lets the result go out of scope. In the second half, the number comes from `release()` instead, and the read happens only after the block has ended. Reading inside the block would prove little, because the object would still be there to keep the descriptor open. I could also compare `fd()` with -1 after a release, but the header comment does not promise that value, so I leave it alone.

`fcntl` with `F_GETFD` is the direct way to ask about a descriptor, and it needs `<fcntl.h>`. It returns -1 for a closed descriptor, and -1 has every bit set, so masking the result with `FD_CLOEXEC` straight away would pass even on failure. I therefore assert that the flags are not -1 before testing the bit. The check for closure has to come before the second open, since the system may hand out the same number again.

For example, if the first open yields descriptor 5, `fcntl(5, F_GETFD)` returns flags containing `FD_CLOEXEC` inside the block and -1 after it. If the second open also yields 5 and that is released, `read_fd(5)` after the block returns exactly `kPng`, and `close(5)` returns 0. If the destructor had closed it anyway, `read_fd` would return an empty string and the comparison would fail.

@@ -2,6 +2,7 @@
 // whose real path lies inside the profiles folder are opened.
 #include "image_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,28 @@
   EXPECT_EQ(read_fd(r.file.fd()), kPng);
 }
 
+TEST_F(ImageGuard, AnOpenedImageClosesItsDescriptorUnlessReleased) {
+  int fd = -1;
+  {
+    auto r = shell::open_image_in(root, p(root / "assets" / "bg.png"));
+    ASSERT_TRUE(r.ok);
+    fd = r.file.fd();
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+  }
+  // Checked before the next open, which may get the same number again.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  {
+    auto r = shell::open_image_in(root, p(root / "assets" / "bg.png"));
+    ASSERT_TRUE(r.ok);
+    fd = r.file.release();
+  }
+  // The released descriptor outlives the image and is closed here.
+  EXPECT_EQ(read_fd(fd), kPng);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(ImageGuard, DecodesRequestAddressesIncludingEncodedDotDot) {
   // The page encodes the whole path as one segment, as the address helper does.
   const std::string bg = p(root / "assets" / "bg.png");
